Calls from several threads on the same dial-up entry can spoil each other's line. Two dials at once can both succeed and hold handles to one connection. A dial during a hang-up can be told the line is already open just before it closes. With NetworkManager, an old handle whose line has dropped can cut a newer line. Please make a dial of an entry already being dialled fail with ERROR_RAS_DIAL_ALREADY_IN_PROGRESS. A dial and a hang-up of one entry should wait for each other. A NetworkManager handle replaced by a successful redial should become invalid. Other entries must not be held up.

The mutex in State protects the tables, but it is deliberately free while a program runs. Apart from the short lock in CurrentTools, RasDial takes it only after the dial has succeeded, to store the Line, and RasHangUp takes it only to remove the Line before it runs the manager's program. Nothing in between records that an entry is being worked on. Two threads that touch the same entry therefore meet only in the connection manager, which knows nothing about our handles.

The plainest case is two dials at once. Threads A and B both call RasDial for "Office" while the line is down. DialNetworkManager asks nmcli for the active connections first, and both threads ask before either has brought the line up, so neither sees it. If both activations then end with exit code 0, A gets handle 1 and B gets handle 2, and both stand for one connection. When A hangs up handle 1, the connection goes down, yet handle 2 is still in lines and B believes that it owns a live line.

The second case is a dial that overlaps a hang-up. RasHangUp erases the Line and then runs the program that takes the connection down. While that program works, a new dial can still find the connection in the active listing. It then gets ERROR_RAS_PORT_ALREADY_OPEN, which tells the caller that it may use the line without owning it. A moment later the line is gone.

The third case needs no overlap at all. Suppose handle 1 stands for "Office" and the remote side drops the line. A later dial finds "Office" inactive, brings it up and returns handle 2. Handle 1 is still in the table with the same entry name, so hanging it up takes down the line that belongs to handle 2. All three cases have one cause: the layer does not know who is working on an entry or which handle is the current one.

Holding the mutex during the program runs would serialise everything, but it would also make a slow dial block every call for every entry, which the comment at the top of the file sets out to avoid. I want exclusion per entry instead. State gets a busy map, keyed by the manager and the entry name, which says whether a dial or a hang-up is working on the entry, and a condition variable that is notified whenever an entry becomes free. The mutex stays a short lock around the tables.

The key has to be the manager's own spelling of the name. ResolveEntry accepts a name that differs only in case, so "office" and "Office" can mean the same connection, and a key built from the caller's text would miss that. For this reason I separate finding an entry from dialling it. FindNetworkManagerEntry and FindPeer return the resolved name, RasDial claims that name, and only then do DialNetworkManager and DialPpp start their work. The order of errors stays as it is: a missing manager still gives ERROR_RAS_CANNOT_START and an unknown name still gives ERROR_RAS_CANNOT_FIND_PHONEBOOK_ENTRY, both before any claim is made.

For a second dial during a dial I choose a refusal over a wait. ERROR_RAS_DIAL_ALREADY_IN_PROGRESS is the remote-access error for exactly this situation, and the layer already declares it and has a text for it. The dial-up class turns dial errors into text through RasGetErrorString, so its users get a sensible message. Waiting would keep the second caller blocked for as long as the first dial takes, and for NetworkManager it would usually end in ERROR_RAS_PORT_ALREADY_OPEN anyway.

For a dial during a hang-up the refusal would be wrong, because nobody is dialling and the obstacle goes away by itself. The dial waits until the hang-up has ended and then makes its active query, so it sees the settled state. The wait needs no time limit of its own, since the hang-up program is run with kHangUpTimeoutMs and the claim is released when RasHangUp returns.

A hang-up during a dial of the same entry also waits. Taking the connection down at that moment could abort the other thread's dial. After the wait, TakeForHangUp looks the handle up again, because the dial may have replaced it. It claims the entry and erases the Line under one lock, so a second hang-up of the same handle still finds nothing and returns ERROR_INVALID_HANDLE at once. A failed hang-up still forgets the line, as before.

Replacing an old handle is safe only where the old line is known to be down. With NetworkManager, a successful dial has passed the active query while it held the claim, so any earlier Line with that entry name is dead, and RasDial erases it before it stores the new one. For ppp there is no such query in DialPpp, so an earlier handle of the same peer may still have a running line, and I leave those handles in the table. Refusing a second ppp dial because the table already has a handle would be worse, since a dropped line would then block redialling until its stale handle was hung up.

The claim is an object whose destructor frees the entry, because RasDial has several error returns and the string and map operations can throw. In RasDial it is declared before the lock_guard, so the guard is destroyed first and the claim's destructor can lock the mutex again without deadlock. The claim also outlives the storing of the new Line. A hang-up waiting with the old handle therefore cannot wake up between a finished dial and the removal of that handle.

With the three cases above, the present lines give A handle 1 and B handle 2 for two overlapping dials of "Office". Under the new lines A claims "Office", and B returns 756 with *connection still 0, whether it asked for "Office" or for "office" where only one such name exists. In the redial case, the present RasHangUp(1) runs the program against "Office" and cuts handle 2. Under the new lines the redial has erased handle 1, so RasHangUp(1) returns ERROR_INVALID_HANDLE, runs no program, and handle 2 stays valid.

Callers need no change to their code. The dial-up class already treats ERROR_INVALID_HANDLE from RasGetConnectStatus as the sign that a line is gone, and a replaced handle now gives that answer too. What a caller can notice is that RasHangUp may take longer while another thread dials the same entry. The comment at the top of the file promises that a slow dial blocks no other call, so it has to state this exception, and the comment on the mutex has to warn against releasing a claim while holding it.

Tests should use a fake nmcli whose activation can be held back. While one dial is held, a second dial of the same entry should return 756 and leave the handle at 0, and a dial of another entry should succeed. A dial started during a held hang-up should return 0 with a handle of its own after the hang-up ends. A line dropped behind the layer's back and dialled again should leave the old handle invalid for both RasGetConnectStatus and RasHangUp, with the new one still valid. Finally, a failed dial followed by another dial of the same entry should not give 756, which proves that error returns free the entry.

@@ -2,9 +2,10 @@
  * Turns remote-access calls into runs of nmcli, pon and poff and translates their exit codes into
  * error numbers. A dial picks the tools, finds the phone book's own spelling of the entry, runs
  * the program to its end and stores the line under a new handle; hanging up takes the line out of
- * that table and runs the matching program. One State object holds the handles and the test tools
- * behind a mutex, which is not held while a program runs, so a slow dial does not block the other
- * calls.
+ * that table and runs the matching program. One State object holds the handles, the entries being
+ * worked on and the test tools behind a mutex, which is not held while a program runs. A dial and
+ * a hang-up of the same entry wait for each other, and a second dial of an entry that is being
+ * dialled is refused; calls for other entries are not held up.
  */
 #include "foundation/platform/remoteaccess.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -67,22 +69,95 @@
   std::string entry;  // UTF-8
 };
 
-// The lines dialled by this process and the tools tests chose.
+// An entry in its manager's own spelling. The same name may exist in both managers.
+using EntryKey = std::pair<Manager, std::string>;
+
+// What a thread is doing with an entry.
+enum class Work { Dial, HangUp };
+
+// The lines dialled by this process, the entries being worked on and the tools tests chose.
 struct State {
   // Guards the members below. It is not recursive, so code that holds it must not call
-  // CurrentTools, which locks it too.
+  // CurrentTools or destroy an EntryClaim, which both lock it too.
   std::mutex mutex;
   // Unset means the system's tools are looked up; set with empty strings means that nothing is
   // installed.
   std::optional<Tools> testTools;
   std::map<HRASCONN, Line> lines;
   HRASCONN nextHandle = 1;
+  // The entries that a dial or a hang-up has claimed; EntryClaim alone changes this map.
+  std::map<EntryKey, Work> busy;
+  // Notified whenever an entry leaves the map above.
+  std::condition_variable released;
 };
 
 State &GetState() {
   static State state;
   return state;
 }
+
+// The right to work on one entry, given back when the object goes. It stands in for the mutex
+// while a program runs, so that only calls for the same entry meet.
+class EntryClaim {
+ public:
+  EntryClaim() = default;
+  ~EntryClaim() {
+    if (!m_Taken) return;
+    State &state = GetState();
+    {
+      std::lock_guard<std::mutex> guard(state.mutex);
+      state.busy.erase(m_Key);
+    }
+    state.released.notify_all();
+  }
+  EntryClaim(const EntryClaim &) = delete;
+  EntryClaim &operator=(const EntryClaim &) = delete;
+
+  // Waits for a hang-up of the entry to end. False when another thread is dialling the entry.
+  bool TakeForDial(Manager manager, const std::string &entry) {
+    State &state = GetState();
+    const EntryKey key(manager, entry);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    for (;;) {
+      auto it = state.busy.find(key);
+      if (it == state.busy.end()) break;
+      if (it->second == Work::Dial) return false;
+      state.released.wait(lock);
+    }
+    Take(state, key, Work::Dial);
+    return true;
+  }
+
+  // Waits for other work on the handle's entry to end, then takes the line out of the table.
+  // False when the handle is no line's.
+  bool TakeForHangUp(HRASCONN connection, Line *line) {
+    State &state = GetState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    for (;;) {
+      // Looked up again after each wait, because the dial waited for may have replaced the line.
+      auto it = state.lines.find(connection);
+      if (it == state.lines.end()) return false;
+      const EntryKey key(it->second.manager, it->second.entry);
+      if (state.busy.count(key) == 0) {
+        *line = it->second;
+        Take(state, key, Work::HangUp);
+        state.lines.erase(it);  // a failed hang-up still forgets the line
+        return true;
+      }
+      state.released.wait(lock);
+    }
+  }
+
+ private:
+  // The caller holds the mutex and has found the entry free.
+  void Take(State &state, const EntryKey &key, Work work) {
+    m_Key = key;
+    state.busy.emplace(key, work);
+    m_Taken = true;
+  }
+  bool m_Taken = false;
+  EntryKey m_Key;
+};
 
 std::string ToUtf8(const std::u16string &text) {
   return Utf16ToUtf8(text, LoneSurrogates::kReplace);
@@ -337,8 +412,14 @@
   std::u16string m_Path;
 };
 
-DWORD DialNetworkManager(const Tools &tools, const std::string &wanted, const std::string &password,
-                         std::string *resolved) {
+// An entry as the phone book has it.
+struct PhoneBookEntry {
+  std::string name;                // the manager's own spelling
+  const DialKind *kind = nullptr;  // set for NetworkManager only
+};
+
+DWORD FindNetworkManagerEntry(const Tools &tools, const std::string &wanted,
+                              PhoneBookEntry *found) {
   auto entries = ListNetworkManager(tools);
   if (!entries) return ERROR_RAS_CANNOT_START;
   std::vector<std::string> names;
@@ -349,8 +430,14 @@
     if (e.first == name) kind = e.second;
   }
   if (name.empty() || kind == nullptr) return ERROR_RAS_CANNOT_FIND_PHONEBOOK_ENTRY;
-  if (resolved != nullptr) *resolved = name;
-  const std::string &entry = name;
+  *found = PhoneBookEntry{name, kind};
+  return 0;
+}
+
+// The caller holds the claim on the entry, so no other thread of this process changes the line
+// between the query below and the dial.
+DWORD DialNetworkManager(const Tools &tools, const std::string &entry, const DialKind *kind,
+                         const std::string &password) {
   // A line that is up already belongs to whoever brought it up: it is used, never taken over,
   // so that hanging up here cannot cut it off under its owner.
   const ProgramRun active = RunProgram(
@@ -376,15 +463,17 @@
   return NetworkManagerError(RunProgram(args, false, kDialTimeoutMs));
 }
 
-DWORD DialPpp(const Tools &tools, const std::string &wanted, const std::string &user,
-              std::string *resolved) {
+DWORD FindPeer(const Tools &tools, const std::string &wanted, PhoneBookEntry *found) {
   auto peers = ListPeers(tools);
   if (!peers) return ERROR_RAS_CANNOT_START;
-  const std::string entry = ResolveEntry(*peers, wanted);
-  if (entry.empty()) return ERROR_RAS_CANNOT_FIND_PHONEBOOK_ENTRY;
   // RasDial stores this spelling with the handle, so the hang-up names the same peer that was
   // dialled.
-  if (resolved != nullptr) *resolved = entry;
+  found->name = ResolveEntry(*peers, wanted);
+  return found->name.empty() ? ERROR_RAS_CANNOT_FIND_PHONEBOOK_ENTRY : 0;
+}
+
+// The caller holds the claim on the entry.
+DWORD DialPpp(const Tools &tools, const std::string &entry, const std::string &user) {
   std::vector<std::string> args = {tools.pon, entry, "updetach"};
   if (!user.empty()) {
     args.push_back("user");
@@ -433,36 +522,53 @@
   }
   // Stays in force when no manager is present, since neither branch below then runs.
   DWORD error = ERROR_RAS_CANNOT_START;
-  std::string resolved = name;
+  PhoneBookEntry found;
   if (manager == Manager::NetworkManager) {
-    error = DialNetworkManager(tools, name, ToUtf8(password), &resolved);
+    error = FindNetworkManagerEntry(tools, name, &found);
   } else if (manager == Manager::Ppp) {
-    error = DialPpp(tools, name, ToUtf8(user), &resolved);
+    error = FindPeer(tools, name, &found);
+  }
+  if (error != 0) return error;
+  // Taken for the resolved name, so that "office" and "Office" meet when they mean one entry. It
+  // is declared before the guard below, because its destructor locks the mutex again.
+  EntryClaim claim;
+  if (!claim.TakeForDial(manager, found.name)) return ERROR_RAS_DIAL_ALREADY_IN_PROGRESS;
+  if (manager == Manager::NetworkManager) {
+    error = DialNetworkManager(tools, found.name, found.kind, ToUtf8(password));
+  } else {
+    error = DialPpp(tools, found.name, ToUtf8(user));
   }
   // A line that was already up also leaves here: it gets no handle, and so cannot be hung up
   // through this layer.
   if (error != 0) return error;
   State &state = GetState();
   std::lock_guard<std::mutex> guard(state.mutex);
+  // NetworkManager did not have the entry up before this dial, so an earlier handle of it stands
+  // for a dead line and must not hang up the new one. ppp is not asked, so its handles stay.
+  if (manager == Manager::NetworkManager) {
+    for (auto it = state.lines.begin(); it != state.lines.end();) {
+      if (it->second.manager == manager && it->second.entry == found.name) {
+        it = state.lines.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   const HRASCONN handle = state.nextHandle++;
   // After handle 4294967295 the counter wraps to 0, which means "no connection", so it moves on to
   // 1.
   if (state.nextHandle == 0) state.nextHandle = 1;
-  state.lines[handle] = Line{manager, resolved};
+  state.lines[handle] = Line{manager, found.name};
   if (connection != nullptr) *connection = handle;
   return 0;
 }
 
 DWORD RasHangUp(HRASCONN connection) {
   Line line;
-  {
-    State &state = GetState();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    auto it = state.lines.find(connection);
-    if (it == state.lines.end()) return ERROR_INVALID_HANDLE;
-    line = it->second;
-    state.lines.erase(it);  // a failed hang-up still forgets the line
-  }
+  // Held until the program below has ended, so that a new dial of the entry starts from a line
+  // that is down.
+  EntryClaim claim;
+  if (!claim.TakeForHangUp(connection, &line)) return ERROR_INVALID_HANDLE;
   const Tools tools = CurrentTools();
   // The manager recorded at the dial decides, not the one that would be chosen now.
   if (line.manager == Manager::NetworkManager) {
